PreSaleRedo can give stock back in blocks of items or item by item. The tests that redo a pre-sale through its document use blocks, and so does the test where the back office refuses the final delete. A mistake limited to the item-by-item way could pass there unnoticed. Please cover orders, invoice pre-sales, quotes, a shared voucher and the refused delete item by item too, keeping the present block cases. Also check the stock after the second pre-sale of a shared voucher is redone, and after a voucher goes whole, since neither is checked today.

The redo has a public `batched` member that decides how stock returns: true sends it back in blocks of items, false one item at a time. The two ways are separate statements with the same promised result. A test that runs in one way therefore says little about the other, and the fixture's `redo()` helper builds a temporary `PreSaleRedo` and calls `run` on it directly, so it always takes the default, which is blocks.

That temporary is the cause of the gap. A test that goes through the helper has no means of asking for the other way, because nothing in `redo(int preSale)` reaches `batched`. The tests that conclude a pre-sale through the station and then redo it rely on this helper, and they are the ones where the document decides whether stock is due at all. So the more interesting half of the behaviour is exercised in one way only.

I give the helper a second parameter with a default of true. The calls that pass just the pre-sale number keep compiling and keep running in blocks, so no existing case changes its meaning. Inside, the helper needs a named object so that it can set `batched` before `run`. The queued confirmation stays where it is, directly before the run, since each run uses up one answer.

An alternative is to make the item-by-item way the helper's fixed behaviour, or to switch some of the existing calls over to it. Either would exchange one gap for another, because the block cases would disappear from those tests. Turning the whole fixture into a parameterised suite would run everything twice, including the reprint, which has no stock to return. A default argument and a few chosen cases cost less and say more clearly what is being covered.

For documents, the case table in the conclude-again test gains a `batched` field defaulting to true, and the order, invoice pre-sale and quote each appear a second time with false. The body of the loop already checks the list, the document rows, the movement records and the pre-sale, so each new row gets all of that. The quote belongs there as well: its conclusion takes no stock, so an item-by-item redo that returned some would be wrong.

Take an order line of quantity 2 on a product put at 100. The conclusion leaves 98 and the redo has to bring it back to 100. Under the present lines that is established for blocks only; if the item-by-item statement returned nothing, the product would stay at 98 and this test would still pass. With the new row the same redo runs with `batched` false, and 98 fails against the expected 100.

The failure test needs the same treatment for a different reason. The trigger refuses the delete of the pre-sale's own row, after the items were copied and the stock was returned, so what it examines is the rollback of work already done. I put the throwing run and the checks that follow it in a loop over both values of `batched`. The trigger stays in place, and the first failure is expected to leave everything as it was, so the second pass starts from the same state.

In that loop I keep passing "CF" to `run` instead of going through the helper, which passes an empty `tipoOp`. The header says the back office's own row is what counts, so the result should be equal, but there is no reason to change the input of an existing case. The `before` stock is read once, ahead of both passes, so a quantity left behind by the first pass would also show in the second.

The voucher test has a gap of its own. After the second pre-sale is redone it checks the voucher's total and the five lines on the list, but not the stock. The paint stands at 101 at that point, because the first redo returned 2 to a product that stood at 99. Redoing the second pre-sale has to add its quantity of 1 and give 102. Under the present lines a stock left at 101 passes; the new check fails on it. The breakers were put at 100 before that conclusion, so 100 is right for them.

Then I conclude the second pre-sale's items again for the same client and redo them item by item. `concluded()` empties the list first, so this has to come after the check for five lines. It also puts both products back at 100, which makes 100 the expected stock for each of them. I assert that the conclusion lands on voucher 502 again and that the voucher holds four lines, so that the redo afterwards really has two lines to take from a voucher that keeps two others.

The voucher made by a single pre-sale is checked for its document rows and its movement records only. Its three products also start from 100 when `concluded()` runs, so a stock check at the end is simple and belongs to the same question: the document is gone, and what it held must be free again. I leave this one in blocks. Running it twice would rest on how the next voucher gets its number, which I would have to check first.

With two ways in one loop, a failing line number alone would not tell which one broke. `SCOPED_TRACE` names the way in the failure output without touching each message, and `where` cannot carry it because it is also the value compared with `Situacao`. The file's opening comment should mention the choice too, since it explains how the tests run a redo. None of this needs a change in the program: the checks expect what the redo already promises for either way.

@@ -4,8 +4,9 @@
  * matters, it is written straight to the database with addPreSale(); where its document, lines or
  * voucher marks matter, concluded() makes it through the station. A redo asks for confirmation, so
  * an answer is queued before each run. Stock is compared before and after, as a redo returns it
- * only when the pre-sale or its document still holds it. One test covers the reprint, which looks
- * for the same document.
+ * only when the pre-sale or its document still holds it. It goes back in blocks of items by
+ * default, or item by item, and redo() lets a test choose between the two. One test covers the
+ * reprint, which looks for the same document.
  */
 #include "LoopbackProxy.h"
 #include "RowChanger.h"
@@ -88,11 +89,15 @@
         return f->session().NextPreSaleNumber;
     }
 
-    bool redo(int preSale)
+    // `batched` false: the stock goes back one statement at a time. The outcome has to be the same
+    // either way.
+    bool redo(int preSale, bool batched = true)
     {
         // One answer is used up by each run, so it is queued right before it.
         f->ui.confirmAnswers.push_back(true);
-        return PreSaleRedo(*f->station).run(preSale, QString());
+        PreSaleRedo preSaleRedo(*f->station);
+        preSaleRedo.batched = batched;
+        return preSaleRedo.run(preSale, QString());
     }
 
     // Stock movement records are kept by a redo, so this count stays the same when the document
@@ -214,18 +219,25 @@
     // already run inside the transaction.
     db->admin().executeOnce(QStringLiteral(
         "CREATE TRIGGER T_RECUSA FOR PREVENDAS BEFORE DELETE AS BEGIN EXCEPTION E_RECUSA; END"));
-    f->ui.confirmAnswers.push_back(true);
-    EXPECT_THROW(PreSaleRedo(*f->station).run(number, QStringLiteral("CF")), DatabaseError);
-
-    EXPECT_FALSE(f->station->MD->ZConnection1.inTransaction());
-    // Only the line typed by hand is left: the copies on the local list are undone along with the
-    // back office transaction.
-    EXPECT_EQ(f->list().count(), 1);
-    const std::vector<double> after = stocks(items);
-    for (size_t k = 0; k < items.size(); ++k)
-        EXPECT_NEAR(after[k], before[k], 1e-6);
-    EXPECT_EQ(bo().rowsOf(QStringLiteral("PreVendas"), number), 1);
-    EXPECT_EQ(bo().rowsOf(QStringLiteral("PreVendasItens"), number), 3);
+    // The stock is undone whichever way it was returned. The first failure leaves everything as it
+    // was, so the second run starts from the same state.
+    for (const bool batched : { true, false }) {
+        SCOPED_TRACE(batched ? "in blocks" : "item by item");
+        f->ui.confirmAnswers.push_back(true);
+        PreSaleRedo redo(*f->station);
+        redo.batched = batched;
+        EXPECT_THROW(redo.run(number, QStringLiteral("CF")), DatabaseError);
+
+        EXPECT_FALSE(f->station->MD->ZConnection1.inTransaction());
+        // Only the line typed by hand is left: the copies on the local list are undone along with
+        // the back office transaction.
+        EXPECT_EQ(f->list().count(), 1);
+        const std::vector<double> after = stocks(items);
+        for (size_t k = 0; k < items.size(); ++k)
+            EXPECT_NEAR(after[k], before[k], 1e-6);
+        EXPECT_EQ(bo().rowsOf(QStringLiteral("PreVendas"), number), 1);
+        EXPECT_EQ(bo().rowsOf(QStringLiteral("PreVendasItens"), number), 3);
+    }
     // The work file is usable afterwards.
     f->list().insert(handTyped());
     EXPECT_EQ(f->list().count(), 2);
@@ -475,8 +487,12 @@
         OperationPosition position;
         const char* situacao;
         bool deducted;
-    };
-    for (const Case& c : { Case { PD, "PD", true }, Case { NF, "PNF", true }, Case { OR, "OS", false } }) {
+        bool batched = true; // false: the stock goes back one statement at a time
+    };
+    for (const Case& c : { Case { PD, "PD", true }, Case { NF, "PNF", true }, Case { OR, "OS", false },
+             Case { PD, "PD", true, false }, Case { NF, "PNF", true, false },
+             Case { OR, "OS", false, false } }) {
+        SCOPED_TRACE(c.batched ? "in blocks" : "item by item");
         const QString where = QString::fromLatin1(c.situacao);
         // The demo data already has documents of client 7, such as order 500, so the count is
         // compared with the one taken before.
@@ -492,7 +508,7 @@
         ASSERT_EQ(movements(document), 3) << qPrintable(where);
 
         f->ui.messages.clear();
-        ASSERT_TRUE(redo(preSale)) << qPrintable(where);
+        ASSERT_TRUE(redo(preSale, c.batched)) << qPrintable(where);
         EXPECT_EQ(f->ui.messages, QStringList()) << qPrintable(where);
         EXPECT_EQ(f->listCount(), 3) << qPrintable(where);
         EXPECT_EQ(bo().documentRows(document), 0) << qPrintable(where);
@@ -593,6 +609,20 @@
     EXPECT_NEAR(total(), demoTotal, 0.01);
     // Three lines from the first redo and two from the second.
     EXPECT_EQ(f->listCount(), 5);
+    // The paint stood at 101 after the first redo and gets the second pre-sale's 1 back. The
+    // breakers are at the 100 they were put at before that conclusion.
+    EXPECT_NEAR(bo().stock(QStringLiteral("TINTAS"), QStringLiteral("40001")), 102, 1e-4);
+    EXPECT_NEAR(bo().stock(QStringLiteral("ELETRICA"), QStringLiteral("20017")), 100, 1e-4);
+
+    // The same items on the same voucher once more, with the stock returned item by item.
+    const int third = concluded(VL, 3, second);
+    ASSERT_EQ(f->session().NextSaleNumber, 502);
+    ASSERT_EQ(voucherLines().size(), 4);
+    ASSERT_TRUE(redo(third, false));
+    EXPECT_EQ(voucherLines(), (QStringList { QStringLiteral("20003x50"), QStringLiteral("20017x2") }));
+    EXPECT_NEAR(total(), demoTotal, 0.01);
+    for (const Item& i : second)
+        EXPECT_NEAR(bo().stock(i.codGrupo, i.codProduto), 100, 1e-4) << qPrintable(i.codProduto);
 
     // A voucher that only this pre-sale made goes whole.
     f->list().deleteAll();
@@ -604,6 +634,9 @@
     EXPECT_EQ(bo().documentRows(voucher), 0);
     // The movement records outlive the voucher as well.
     EXPECT_EQ(movements(voucher), 3);
+    // What the voucher held is free again: back at the 100 set before its conclusion.
+    for (const Item& i : three)
+        EXPECT_NEAR(bo().stock(i.codGrupo, i.codProduto), 100, 1e-4) << qPrintable(i.codProduto);
 }
 
 // The back office has moved the document on since (invoiced it, changed a line), or nothing
